The chime test only checks that the player reads the complete file. Nothing here shows what happens when the chime is incomplete, as after an interrupted copy. Please cover that case: the player must refuse a chime cut short at any length.

The existing test hands the whole chime to `parseWave` and checks the format, the address of the samples and their size, 8672 bytes. It never passes the parser a shorter input. The contract of `parseWave` is that it returns nothing unless both the "fmt " and the "data" chunk lie inside the file. The chime is a good input for pinning that down, because its data chunk runs to the very end of the file: the samples begin at byte 44, and 44 plus 8672 is 8716, the full size. A file that lacks even its last byte therefore has an incomplete data chunk.

I try every length from 0 up to 8715 instead of picking a few cut points. The loop covers cuts inside the header, between the chunks and among the samples, without listing offsets that repeat the layout. Parsing should be cheap, since `WaveSound` only holds a span into the file. Each shorter input is `first(length)` of the same span, so the string is not copied. I use `ASSERT_FALSE` and print the length, so a broken bound reports its first bad cut instead of thousands of similar failures. The size assertion before the loop matters too: if the chime could not be read, the string would be empty and the loop would pass without checking anything.

With all 8716 bytes, the parser still has to return a sound with 8672 bytes of samples, as the present checks demand. With 8715 bytes, only 8671 of the declared 8672 data bytes remain, so the result must be empty. A parser that clamped the chunk to the available bytes would satisfy the present checks but fail at some length in the new loop. With 44 bytes, the header is complete but no samples follow, and that must be refused as well.

The new case needs the same conversion from `std::string` to unsigned bytes that the existing test writes out twice with `reinterpret_cast`. I put it in a small helper, `bytesOf`, next to `samplesOf`, and use it in both tests. The expected sample address stays the start of the string plus 44, so that check keeps its meaning. The helper returns a view, so the string has to outlive it; both tests keep the chime in a local variable.

@@ -27,6 +27,11 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// The same bytes as the player takes them; valid as long as the string.
+std::span<const unsigned char> bytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
 std::vector<std::int16_t> samplesOf(const std::string& bytes) {
@@ -70,14 +75,22 @@
   }
 
   // The player reads the same: the data chunk, whole.
-  const std::optional<WaveSound> sound =
-      parseWave(std::span(reinterpret_cast<const unsigned char*>(chime.data()), chime.size()));
+  const std::optional<WaveSound> sound = parseWave(bytesOf(chime));
   ASSERT_TRUE(sound);
   EXPECT_EQ(1, sound->channels);
   EXPECT_EQ(22050u, sound->framesPerSecond);
   EXPECT_EQ(16, sound->bitsPerSample);
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(chime.data()) + 44, sound->samples.data());
+  EXPECT_EQ(bytesOf(chime).data() + 44, sound->samples.data());
   EXPECT_EQ(8672u, sound->samples.size());
+}
+
+TEST(ChimeWaveTest, IsRefusedByThePlayerWhenCutShort) {
+  const std::string chime = readChime();
+  ASSERT_EQ(8716u, chime.size());
+  // The data chunk ends with the file, so even the last byte is missed.
+  for (std::size_t length = 0; length < chime.size(); ++length) {
+    ASSERT_FALSE(parseWave(bytesOf(chime).first(length))) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(ChimeWaveTest, StartsAndEndsInSilenceWithoutClipping) {
